When the job runner tests run a command through the fixture's shared helpers, the helper thread waits only a fixed time for the message box. This is 800 ms when the job result is empty and five seconds otherwise. A box that comes later is never closed, so the command never returns and the test hangs instead of failing with the text that was shown. A late box should be read where the helper reports its text, and closed in both helpers, however long the job took. Add a case with a late, unexpected message.

The command is sent with `SendMessageW` from the test's own thread, and that call returns only when the job and its message box are over. Closing the box is therefore the helper thread's duty. If the helper leaves before the box appears, nobody is left to close it, because the test thread is still inside the command and has not reached `helper.join()`.

Both shared helpers can get into that state. `RunCommand` waits for `kMessageBoxClass` for 800 ms when `job_result_` is empty and for 5000 ms otherwise, and then simply returns if it found no box. `LineOfSecondStep` waits 5000 ms and likewise ends without a further attempt. The limits look like a safeguard against waiting forever, but they only end the helper. They do not end the command, which is the part that blocks the test.

The empty-result case is the worst one, because it exists to show that no message comes. Suppose `job_result_` is empty, the pause before the job is 1500 ms, and the driver then reports a failure text. The helper finds the wait window almost at once, waits its 800 ms and returns with `seen.message` still empty. The box opens after at least 1500 ms, stays open, and the test hangs. What should have been a readable failure about an unexpected message gives no text at all.

The same thing happens with a non-empty result and a job that takes six seconds after the helper has started waiting. The helper gives up after 5000 ms, and the box that opens about a second later stays on screen. Raising the two numbers would only move the point at which this happens, and it would make the empty-result test slower, since that test always sits through its whole limit.

The right end for the wait is the end of the command itself. As long as the command runs, a box may still come and has to be dealt with. Once the command has returned, no box from it can be open. I therefore add an atomic flag, `command_over_`, which the test thread sets right after `SendMessageW` returns, and a `WaitForCommandMessage` function that looks for the box until it either finds one or sees that flag. It calls the existing `WaitForWindow` in slices of 100 ms, so the search for a visible box stays the same and the helper notices the end of the command soon after it happens.

With the first example, the helper keeps looking past 800 ms, finds the box after the 1500 ms pause, stores its text in `seen.message` and closes it. The command returns and the test can compare the text. When the result is empty and no box comes, the command returns by itself, the flag is set, and the helper leaves with `nullptr` within about 100 ms. An empty `seen.message` then means that the command ended without a box, which is a stronger statement than that none came within 800 ms.

The order of setting and clearing the flag matters. It must be false before a helper starts, and it must not be cleared while that helper may still be reading it, or the helper could miss the end of the command and loop forever. I put the sending, the setting, the join and the clearing into one function, `SendCommandAndJoin`, so the flag goes back to false only after the helper is gone. A test that runs two commands in a row then starts each of them with a clean flag. The message sent is unchanged: the control's id with a zero code, and its window handle as the last parameter.

One case stays as it is: a job that never ends still holds the test, because the command does not return. The old limits did not help there either, since the helper's departure left `SendMessageW` waiting all the same. The stand-in job that waits on `hold_job_` gives up after ten seconds at most, so a held job that nobody releases now ends in a box that the helper still closes.

Two comments depend on the old limits and would become false. The one on `message` in `JobSeen` speaks of a box appearing in time, and the one in `AnEmptyResultShowsNoMessage` says that `RunCommand` picks its short wait from `job_result_`. The assignment still has to come before the command, but now only because the job's result is taken from it.

The new test should pin down exactly the situation that hangs today. It clears `job_result_`, sets `pause_before_job` to 1500 ms and lets the driver fail with a text of its own, so the box comes well after 800 ms where the result alone promises none. It expects that text in `seen.message`, compared through `Words` because the box may wrap it, no job run, and an enabled main window afterwards. The pause makes the test take about a second and a half, which I accept, because a shorter one would come too close to the old limit to prove anything.

@@ -49,7 +49,7 @@
     bool survived_close_keys = false;
     bool ring_turns = false;
     bool ring_from_skin = false;
-    // Stays empty when no message box appeared in time.
+    // Stays empty when the command ended without a message box.
     std::wstring message;
 };
 
@@ -123,9 +123,8 @@
             if (wait && poke_wait_window) {
                 Poke(wait, seen, screenshot);
             }
-            // With an empty job result no box is expected, so a short wait is enough to show that
-            // none comes; otherwise the job gets up to five seconds to end.
-            HWND message = WaitForWindow(kMessageBoxClass, milliseconds(job_result_.empty() ? 800 : 5000));
+            // Also with an empty job result, as a box that was not expected must be closed too.
+            HWND message = WaitForCommandMessage();
             if (!message) {
                 return;
             }
@@ -147,10 +146,7 @@
                 PostMessageW(message, WM_CLOSE, 0, 0);
             }
         });
-        // Sends what a click on the button would send: its id in the low word, a zero code in the
-        // high one and its window handle as the last parameter.
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(Control(command)));
-        helper.join();
+        SendCommandAndJoin(command, helper);
         return seen;
     }
 
@@ -184,13 +180,11 @@
             // Done outside the condition, so the job is released even when no wait window was
             // found.
             hold_job_ = false;
-            if (HWND message = WaitForWindow(kMessageBoxClass, milliseconds(5000))) {
+            if (HWND message = WaitForCommandMessage()) {
                 PostMessageW(message, WM_CLOSE, 0, 0);
             }
         });
-        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(kUpdateGadgetsId, 0),
-                     reinterpret_cast<LPARAM>(Control(kUpdateGadgetsId)));
-        helper.join();
+        SendCommandAndJoin(kUpdateGadgetsId, helper);
         return line;
     }
 
@@ -217,6 +211,30 @@
         // checks above fail for the wrong reason.
         hold_job_ = false;
     }
+
+    // For helper threads: waits for the command's message box for as long as the command runs. A
+    // box that came after the helper had given up would stay open, and the command would never
+    // return. Gives nullptr once the command is over without a box.
+    HWND WaitForCommandMessage() const {
+        HWND message = nullptr;
+        while (!message && !command_over_) {
+            message = WaitForWindow(kMessageBoxClass, milliseconds(100));
+        }
+        return message;
+    }
+
+    // Sends what a click on the button would send: its id in the low word, a zero code in the
+    // high one and its window handle as the last parameter. The helper is then told that the
+    // command is over; the flag is cleared only after the join, when nobody reads it any more.
+    void SendCommandAndJoin(int command, std::thread& helper) {
+        SendMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), reinterpret_cast<LPARAM>(Control(command)));
+        command_over_ = true;
+        helper.join();
+        command_over_ = false;
+    }
+
+    // Set by the test's thread once the command has returned, read by the helper thread.
+    std::atomic<bool> command_over_{false};
 };
 
 TEST_F(JobRunnerTest, TheWaitWindowCoversTheMainWindowUntilTheJobsResultIsShown) {
@@ -309,8 +327,22 @@
     EXPECT_TRUE(job_password_.empty()) << "empty fields are passed on as empty texts";
 }
 
+TEST_F(JobRunnerTest, ALateMessageIsReadAndClosedEvenWhenTheJobsResultIsEmpty) {
+    constexpr wchar_t kWhy[] = L"ERROR: The driver could not be started.";
+    // The job itself would show nothing, but the driver fails, and only after a long pause.
+    job_result_.clear();
+    services_.jobs.pause_before_job = milliseconds(1500);
+    driver_->ready = app::DriverReady{{}, kWhy};
+    Open();
+    const JobSeen seen = RunCommand(kSignUpId, false);
+    EXPECT_TRUE(seen.wait_appeared);
+    EXPECT_EQ(Words(seen.message), Words(kWhy));
+    EXPECT_EQ(jobs_run_, 0);
+    EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
 TEST_F(JobRunnerTest, AnEmptyResultShowsNoMessage) {
-    // Has to come before RunCommand, which picks its short wait for a message from this value.
+    // Has to come before RunCommand, since the job's result is taken from this value.
     job_result_.clear();
     Open();
     const JobSeen seen = RunCommand(kUpdateGadgetsId, false);
